The meeting deadline tests do not pin down how often the outcome is reported. The fixture only remembers that a report came, so a repeated one can go unnoticed, and the test for a failure in time stops before the deadline has passed. Two promises of the late task are also untested: that it delivers a creation's failure as well as a meeting, and that a second handler replaces one not yet run. Please cover these cases, because a caller told twice, or never told of a late failure, would handle a recording wrongly.

The fixture for the deadline tests stores the callback's arguments in race and sets race.done to true. That is enough to wait on, but a Boolean looks the same after one call and after two. Each call also overwrites race.meeting and race.late, so only the last report can be seen. The comment above the struct speaks of what is reported in one call, yet the struct has no way to show that there was just one.

The test for a meeting in time goes part of the way. It advances 5 more seconds and checks that race.meeting is still set, which catches a deadline report that arrives with no meeting. It does not catch a repeat of the same meeting. With two identical reports, race.done is true, race.meeting holds the meeting and race.late is empty, exactly as after one report, so the present checks pass. With a count, the value is 2 where 1 is expected, and the test fails.

The test for a failure in time has the larger gap. It ends with the virtual clock at 1.0 second, while start() sets a deadline of 3 seconds. Suppose the failure were reported at 1 second and the deadline then fired anyway and handed out a late task. The present test would be over before that happened. The test has to move the clock past the deadline and look again. Advancing 5 seconds brings it to 6, well beyond 3, and then both the count and race.late say whether anything more came.

I add a counter next to done instead of turning done into a number. The tests read done as a condition to wait for, and that reading stays natural. The alternative of asserting inside the callback that done is still false would report a failure from within main-loop work, away from the step that provoked it. A counter lets each test state its expectation at the point where a second report would matter.

The elapsed-time check in the failure test has to stay where it is, before the added advance. It proves that the failure is passed on at 1 second and is not kept back until the deadline, and it would no longer hold once the clock has moved on. The second look at race.late repeats an earlier assertion on purpose, because the first covers the report itself and the second covers the time after the deadline.

For a meeting that comes late, the existing test already shows that the late task delivers once. What it leaves open is whether the deadline's own callback is called again when the reply finally arrives. Such a second call could set race.meeting while deliveries is still 1, so the same meeting would reach the caller by two routes. I therefore check at the end that the callback ran once and that race.meeting is still empty.

The late failure deserves a test of its own. LateMeeting documents that its handler receives the meeting or the creation's failure, but the deadline tests only follow late replies that bring a meeting. I hold a reply with status 500, pass the 3 seconds, take the late task and then release the reply. At the deadline the outcome must look like any other late creation: no meeting and a late task. After the release the handler must get an outcome that is not ok and that describe() renders as "HTTP 500". If the failure were dropped, deliveries would stay at 0 and the wait would fail.

I choose 500 instead of 401 for that case. A 401 also concerns the device key, and mixing the two would make a failing test harder to read. The status 500 exercises only the path from a failed creation to the late handler. I also run the loop until idle afterwards and check that deliveries is still 1, since the wait itself ends at the first delivery and would not notice another.

The second documented promise is that a later onResult call replaces a callback that has not yet run. I register two handlers while the reply is still held, so neither can have run, and then release it. The first handler's count must be 0 and the second's 1. If handlers were collected in a list, the counts would be 1 and 1. If the first one were kept, the second would never run and the wait would fail. I leave out replacing a handler after the result has arrived, because the outcome there probably depends on when the main loop gets its turn.

All of this builds on tools the fixture already offers: holding a reply at the double, moving virtual time and running the main loop until a condition holds. The new tests wait until the request is held before the clock moves, so the deadline passes while the reply is outstanding and not while the request is still on its way. No existing check is removed or weakened. I expect the account to satisfy the new checks as it stands, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -491,6 +491,8 @@
   // is needed because the third outcome leaves both of the others empty.
   struct Race {
     bool done = false;
+    // Counted as well, because done looks the same after a second report as after the first.
+    int calls = 0;
     std::optional<Meeting> meeting;
     std::shared_ptr<LateMeeting> late;
   };
@@ -505,6 +507,7 @@
     account->createMeeting(3s, MeetingRequest{"t", "app", true},
                            [this](std::optional<Meeting> m, std::shared_ptr<LateMeeting> late) {
                              race.done = true;
+                             ++race.calls;
                              race.meeting = std::move(m);
                              race.late = std::move(late);
                            });
@@ -530,6 +533,7 @@
   // The answer is passed on when it comes, at 1 second, and not kept back until the deadline at 3.
   EXPECT_DOUBLE_EQ(elapsed(), 1.0);
   time.advance(5s);  // the deadline passing later changes nothing
+  EXPECT_EQ(race.calls, 1);
   EXPECT_TRUE(race.meeting);
 }
 
@@ -546,6 +550,11 @@
   // the caller learns of it at 1 second instead of 3.
   EXPECT_FALSE(race.late);
   EXPECT_DOUBLE_EQ(elapsed(), 1.0);
+  // The failure was the whole report: the deadline passing later must not bring a second one that
+  // hands out a late task after all.
+  time.advance(5s);
+  EXPECT_EQ(race.calls, 1);
+  EXPECT_FALSE(race.late);
 }
 
 TEST_F(MeetingDeadlineTest, ALateMeetingComesThroughTheLateTaskOnce) {
@@ -580,6 +589,9 @@
   race.late->onResult([&](const Outcome<Meeting>&) { ++deliveries; });
   time.runUntilIdle();
   EXPECT_EQ(deliveries, 1);
+  // The meeting came through the late task alone; the deadline's callback did not run again.
+  EXPECT_EQ(race.calls, 1);
+  EXPECT_FALSE(race.meeting);
 }
 
 // The reverse order of the test before: the result is already there when the handler is given, and
@@ -598,6 +610,50 @@
   race.late->onResult([&](const Outcome<Meeting>& m) { delivered = m.ok(); });
   time.runUntilIdle();
   EXPECT_TRUE(delivered);
+}
+
+TEST_F(MeetingDeadlineTest, ALateFailureComesThroughTheLateTask) {
+  connectAs("key-1");
+  service.script(ServiceCall::createMeeting, Fault{.status = 500, .hold = true});
+  start();
+  ASSERT_TRUE(service.waitUntilHeld(ServiceCall::createMeeting));
+  time.advance(3s);
+  // Nobody knows of the failure yet, so the report is the same as for a meeting that is late.
+  ASSERT_TRUE(race.late);
+  EXPECT_FALSE(race.meeting);
+  int deliveries = 0;
+  std::optional<Outcome<Meeting>> delivered;
+  race.late->onResult([&](const Outcome<Meeting>& m) {
+    ++deliveries;
+    delivered = m;
+  });
+  service.release(ServiceCall::createMeeting);
+  ASSERT_TRUE(runUntil([&] { return deliveries > 0; }));
+  ASSERT_FALSE(delivered->ok());
+  EXPECT_EQ(describe(delivered->failure()), "HTTP 500");
+  // The wait above ends at the first delivery; this leaves room for a wrong second one.
+  time.runUntilIdle();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(race.calls, 1);
+}
+
+TEST_F(MeetingDeadlineTest, ASecondHandlerReplacesOneNotYetRun) {
+  connectAs("key-1");
+  service.script(ServiceCall::createMeeting, Fault{.hold = true});
+  start();
+  ASSERT_TRUE(service.waitUntilHeld(ServiceCall::createMeeting));
+  time.advance(3s);
+  ASSERT_TRUE(race.late);
+  int first = 0;
+  int second = 0;
+  // Both are given while the reply is held, so the first cannot have run when it is replaced.
+  race.late->onResult([&](const Outcome<Meeting>&) { ++first; });
+  race.late->onResult([&](const Outcome<Meeting>&) { ++second; });
+  service.release(ServiceCall::createMeeting);
+  ASSERT_TRUE(runUntil([&] { return second > 0; }));
+  time.runUntilIdle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AccountTest, OpenRecordingsAndAbandon) {
